On the current-settings General page, a connected Selvo gets its CO2 controls by the wrong measurement. The CO2 sweep list and the gas controls beside it appear or disappear according to whether the remote measures O2. A Selvo that measures CO2 without O2 therefore cannot have its CO2 sweep changed there, and one that measures O2 without CO2 is offered a CO2 sweep it has no use for. The CO2 controls should follow CO2, and the "Show O2 Waveform" box should keep following O2. What the other remote kinds show must not change.

The fault is in the Selvo case of GeneralPageVisibility. That case sets six ids, 4250, 4040, 3780, 3790, 3800 and 5610, from a single test, bit(6). The lambda behind it computes featureBits & (1u << n), so bit 6 is 0x0040. In the FeatureBit enum that value is kFeatureO2, while kFeatureCO2 is 0x0020, which is bit 5. The Selvo case never tests bit 5.

The tables show what two of those ids are. 5610 is "Show O2 Waveform" and edits showO2, so the O2 bit is right for it. 4250 is the list with 6.25, 12.5 and 25 mm/sec, and it edits co2Sweep, so the O2 bit is wrong for it. 4040 is set together with 4250 in the Moval case as well, so it is probably the label or frame of that list. It has to follow the same bit as the list.

3780, 3790 and 3800 are gas controls, and GeneralGasModuleKind already settles which bit governs those. It returns kind 5 when kFeatureCO2 is missing, and its comment says that kind 5 makes the visibility rules hide every gas control including 3780. So one function decides the gas controls by CO2 while the Selvo case decides the same ids by O2. The configuration dialog calls GeneralGasModuleKind with the live feature bits and then GeneralPageVisibility, so both answers meet on one page.

Take a Selvo on the current page with featureBits 0x0021, which is ECG and CO2, and a reported gas module kind of 2. GeneralGasModuleKind returns 2, because the CO2 bit is set and the remote is not a Brindle. In the present Selvo case bit(6) is false, so 4250 and 4040 are hidden and the user cannot reach the CO2 sweep. 3780 is hidden by the same line, although the module kind says that there are agents to offer. With the CO2 group tested against kFeatureCO2, 4250, 4040 and 3780 come out true, and 5610 stays false.

The opposite case is featureBits 0x0041, which is ECG and O2. Today bit(6) is true, so 4250 and 4040 are shown and the page offers a CO2 sweep for a remote that measures no CO2. Afterwards both are false and only 5610 is true. With 0x0061 both bits are set and the Selvo case gives the same result before and after. The same holds when neither bit is set, so the fault only appears when the remote has exactly one of the two.

The smallest repair would split the line into one set call with bit(5) and another with bit(6). I do not want to stop there, because the notation is a large part of the cause. A bare bit number next to bare control ids gives a reader nothing to check against, and bit(5) would be just as opaque as bit(6). The enum already has names for these bits, and GeneralGasModuleKind already uses one of them.

So I put the Selvo's controls in a table, kSelvoControls, where each entry pairs a FeatureBit with the ids that depend on it. This file already describes its controls with tables, so the form is familiar here. The Selvo case then only walks the table and sets each id from its group's bit. The CO2 entry holds 4250, 4040, 3780, 3790 and 3800, and the O2 entry holds 5610 alone.

The ECG, respiration and SpO2 groups keep their present conditions. The old code tests bit 0 for the ECG ids, bit 2 for 5550 and bit 1 for 5590, and these are kFeatureEcg, kFeatureSpO2 and kFeatureResp. No id occurs in two groups, so the order in which the table is walked cannot affect the result. The twelve ECG ids are carried over as they stand.

A small helper, Measures, replaces the lambda. It has to live at file level because GeneralGasModuleKind should ask the same question in the same way, and that function cannot reach a lambda inside GeneralPageVisibility. Its condition keeps its meaning, since not measuring CO2 is exactly (featureBits & kFeatureCO2) == 0. The Tarvik Plus test for 5610 becomes Measures with kFeatureO2, which is the same bit 6 as before.

I also give names to the ids of the waveform boxes, the R-wave and QRS boxes and the two sweep lists, and I use the names both in the tables and in the visibility lists. With kCO2SweepId in the CO2 entry and kShowO2Id in the O2 entry, a wrong pairing is obvious on reading. The values are the same numbers, so the dialog, which looks controls up by id, is unaffected. I leave 4040, 3780 and the other unnamed ids as numbers, because I would only be guessing at their names.

The other remote kinds need care because I touch their lists too. The Tarvik case still shows 3710, 5550, 5590, 4041 and 4251, and 5610 only for a Tarvik Plus with O2. The Moval and Brindle cases still hide the same ids. Neither Tarvik case sets 4250, so that list keeps its place on those remotes. I leave that alone, because nothing in these lines says that it is wrong there.

3790 and 3800 stay in the Selvo's CO2 group although the gas module kind probably has the last word on them in a later step of the function. The old case set them, and a kind that no later rule covers would rely on that value. Dropping them would be a separate behaviour change. If the module reports kind 5 while the CO2 bit is set, the rule named in the GeneralGasModuleKind comment should still hide the gas controls, but the CO2 sweep list shows, which is right for a remote that measures CO2 without agents.

One point to check is initialization. kSelvoControls is a namespace-scope vector built at program start, like kGeneralChecks and kGeneralPairs beside it. It depends only on constants, and it is read only when GeneralPageVisibility runs, which happens when the page opens. That gives no new ordering risk between source files.

A test should call GeneralPageVisibility in current mode with a Selvo and pin 4250, 4040, 3780 and 5610 for the four combinations of the CO2 and O2 bits, with the gas kind taken from GeneralGasModuleKind. The two mixed cases are the ones that fail today. It should also pin that a Tarvik Plus shows 5610 with the O2 bit and hides it without, and that a Brindle with every feature bit set still has these controls hidden. Any existing check that expects a Selvo's CO2 sweep from the O2 bit alone would be stating the fault, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Holds the General page's rules apart from its window. Tables tie each check box, radio pair and
  * list to a control id, its texts and the ConfigWorkingCopy field it edits, and small functions
- * turn a stored value into what a control shows. GeneralPageVisibility works out which control ids
- * are shown for a mode, remote kind, feature bits and gas module kind. The agent helpers, the
+ * turn a stored value into what a control shows. One more table groups a Selvo's control ids by the
+ * feature bit they depend on. GeneralPageVisibility works out which control ids are shown for a
+ * mode, remote kind, feature bits and gas module kind. The agent helpers, the
  * heart-rate and bandwidth prompts and the folder choice change the working copy directly, asking
  * the user through IPrompter and IFolderChooser. Nothing here writes a RemoteConfiguration.
  */
@@ -21,16 +22,30 @@
 
 using W = ConfigWorkingCopy;
 
+namespace {
+
+// Ids of some controls that the current page shows by what the remote measures. The tables and the
+// visibility rules share them.
+constexpr int kRWaveMarkersId = 4320;
+constexpr int kQrsToneId = 4380;
+constexpr int kShowSpO2Id = 5550;
+constexpr int kShowRespId = 5590;
+constexpr int kShowO2Id = 5610;
+constexpr int kEcgSweepId = 4230;
+constexpr int kCO2SweepId = 4250;
+
+}  // namespace
+
 // Each entry is a control id, its text and the member pointer of the field the box edits.
 const std::vector<GeneralCheck> kGeneralChecks = {
-    {4320, "R-Wave Markers", &W::rMarker},
-    {4380, "QRS Tone", &W::qrsTone},
+    {kRWaveMarkersId, "R-Wave Markers", &W::rMarker},
+    {kQrsToneId, "QRS Tone", &W::qrsTone},
     {4330, "5mm Reference Grid", &W::grid},
     {6100, "Sound Alarm Tones", &W::alarmTones},
     {6080, "Display Alarms", &W::alarms},
-    {5550, "Show SpO2 Waveform", &W::showSpO2},
-    {5590, "Show RR Waveform", &W::showResp},
-    {5610, "Show O2 Waveform", &W::showO2},
+    {kShowSpO2Id, "Show SpO2 Waveform", &W::showSpO2},
+    {kShowRespId, "Show RR Waveform", &W::showResp},
+    {kShowO2Id, "Show O2 Waveform", &W::showO2},
     {1346, "Single Instance", &W::singleInstance},
     {3970, "CO2 Save", &W::co2Save},
     {1369, "Save All BP Measurements", &W::saveAllBpMeasurements},
@@ -55,8 +70,8 @@
 // list.
 const std::vector<GeneralCombo> kGeneralCombos = {
     {4780, {std::begin(kSpeciesNames), std::end(kSpeciesNames)}, &W::species, AllowedValues(kSectionValues, kValueSpecies), -1},
-    {4230, {"25 mm/sec", "50 mm/sec", "100 mm/sec", "200 mm/sec"}, &W::ecgSweep, AllowedValues(kSectionValues, kValueEcgSweep), -1},
-    {4250, {"6.25 mm/sec", "12.5 mm/sec", "25 mm/sec"}, &W::co2Sweep, AllowedValues(kSectionValues, kValueCO2Sweep), -1},
+    {kEcgSweepId, {"25 mm/sec", "50 mm/sec", "100 mm/sec", "200 mm/sec"}, &W::ecgSweep, AllowedValues(kSectionValues, kValueEcgSweep), -1},
+    {kCO2SweepId, {"6.25 mm/sec", "12.5 mm/sec", "25 mm/sec"}, &W::co2Sweep, AllowedValues(kSectionValues, kValueCO2Sweep), -1},
     {4800,
      {"Off", "Every Minute", "Every 2 Minutes", "Every 3 Minutes", "Every 5 Minutes", "Every 10 Minutes",
       "Every 15 Minutes"},
@@ -78,6 +93,34 @@
     {4252, {"kgs", "lbs", "g", "oz"}, &W::defaultWtUnit, AllowedValues(kSectionValues, kValueDefaultWtUnit), -1},
 };
 
+namespace {
+
+// The controls that depend on one parameter group of the remote.
+struct FeatureControls {
+    FeatureBit feature;
+    std::vector<int> ids;
+};
+
+// What a Selvo shows on the current page, by the feature bit each group of controls needs. No id is
+// in two groups.
+const std::vector<FeatureControls> kSelvoControls = {
+    {kFeatureEcg,
+     {3710, 3830, 3840, 1365, 1366, kRWaveMarkersId, kQrsToneId, 4360, kEcgSweepId, 1367, 4041, 4251}},
+    {kFeatureResp, {kShowRespId}},
+    {kFeatureSpO2, {kShowSpO2Id}},
+    // The gas controls go with CO2, not O2: GeneralGasModuleKind offers no agents without CO2.
+    {kFeatureCO2, {kCO2SweepId, 4040, 3780, 3790, 3800}},
+    {kFeatureO2, {kShowO2Id}},
+};
+
+// Whether the remote with these feature bits measures the parameter group.
+bool Measures(uint16_t featureBits, FeatureBit feature)
+{
+    return (featureBits & feature) != 0;
+}
+
+}  // namespace
+
 bool PairBoxChecked(const GeneralPair& pair, int box, int32_t field)
 {
     // A box is checked when the field and the box's value are both zero or both non-zero. Example:
@@ -99,7 +142,7 @@
 {
     // Without the CO2 feature bit, or on a Brindle remote, kind 5 is returned, which makes the
     // visibility rules hide every gas control including 3780.
-    if ((featureBits & kFeatureCO2) == 0 || deviceKind == kDeviceBrindle)
+    if (!Measures(featureBits, kFeatureCO2) || deviceKind == kDeviceBrindle)
         return 5;
     // The defaults page shows kind 3, which offers all four gas boxes; the current page keeps the
     // remote's reported kind.
@@ -122,8 +165,6 @@
         for (const int id : ids)
             shown[id] = show;
     };
-    // Tests feature bit n; the Selvo branch uses bits 0, 1, 2 and 6.
-    const auto bit = [&in](int n) { return (in.featureBits & (1u << n)) != 0; };
     // The defaults page shows the record-mode pair only when auto save is on.
     if (in.mode == kConfigDefaults) {
         set({1352, 3990}, false);
@@ -141,22 +182,23 @@
         switch (in.deviceKind) {
         case kDeviceTarvik:
         case kDeviceTarvikPlus:
-            set({3710, 5550, 5590, 4041, 4251}, true);
-            set({5610}, in.deviceKind == kDeviceTarvikPlus && bit(6));
+            set({3710, kShowSpO2Id, kShowRespId, 4041, 4251}, true);
+            set({kShowO2Id}, in.deviceKind == kDeviceTarvikPlus && Measures(in.featureBits, kFeatureO2));
             break;
         case kDeviceMoval:
             set({4041, 4251}, true);
-            set({3710, 5550, 5590, 5610, 4250, 4040}, false);
+            set({3710, kShowSpO2Id, kShowRespId, kShowO2Id, kCO2SweepId, 4040}, false);
             break;
         case kDeviceSelvo:
-            set({3710, 3830, 3840, 1365, 1366, 4320, 4380, 4360, 4230, 1367, 4041, 4251}, bit(0));
-            set({4250, 4040, 3780, 3790, 3800, 5610}, bit(6));
-            set({5550}, bit(2));
-            set({5590}, bit(1));
+            // Each group follows its own feature bit, so a Selvo with CO2 but no O2 still gets the
+            // CO2 sweep, and one with O2 but no CO2 gets only the O2 waveform box of the two.
+            for (const FeatureControls& group : kSelvoControls)
+                for (const int id : group.ids)
+                    shown[id] = Measures(in.featureBits, group.feature);
             break;
         case kDeviceBrindle:
-            set({3710, 5550, 5590, 5610, 4250, 4040, 3780, 3790, 3800, 3830, 3840, 1365, 1366, 4320, 4380,
-                 4360, 4230, 1367, 4041, 4251},
+            set({3710, kShowSpO2Id, kShowRespId, kShowO2Id, kCO2SweepId, 4040, 3780, 3790, 3800, 3830, 3840,
+                 1365, 1366, kRWaveMarkersId, kQrsToneId, 4360, kEcgSweepId, 1367, 4041, 4251},
                 false);
             break;
         default:
